The document benchmark says that peak resident memory must not grow with the number of pages, but a single run cannot show whether that holds. It prints one final peak and always exits with 0 once the document is written. Please have a run also report the peak after the first page, after the last page and at the end, on a second output line. An optional argument after DPI should give the growth allowed after the first page, in MiB. Exceeding it should exit with status 1, and a malformed limit should get the usage text and status 2.

The header comment states a requirement: peak resident memory must not grow with the number of pages, because a run should need one page's buffers plus a constant. The program does not test that requirement. It prints the final peak beside the peak with the source image alone, then returns 0 whatever the figures are. To learn anything about growth, someone has to run it with two different page counts and subtract by hand, and a script cannot use the result at all.

The difference between the two figures printed today is not the growth either. It combines the constant cost of encoding a page, which is expected, with whatever accumulates per page, which is the fault being looked for. The useful baseline is the peak once one page has been through the encoder, because by then the buffers for a page have probably been allocated at least once. Any rise after that point comes from the later pages or from finishing the document.

I therefore want three readings: after the first page, after the last page, and at the end. The middle one matters because the two document kinds work differently. `EndPdfDocument` writes the whole PDF file at the end, while the PostScript document has only its trailer left to write. A rise between the first and last page points at `AddPdfPage` or `AddPsPage`, and a rise after the last page points at the ending step. `PeakMiB` reads a high-water mark from `getrusage`, so the readings never go down and the growth is never negative.

The two page loops differ only in the call they make, so I put the loop and its readings into one small template, `AddPages`, which takes the call as a lambda and fills a `PagePeaks`. Writing the readings into both branches would work, but the PDF and PostScript measurements could then drift apart. The readings fall inside the timed section, but there are only three of them however many pages are written, so their effect on pages per second should be negligible. I prefer that to sampling after every page, which would add work in proportion to the page count.

For the limit I considered a fixed constant in the program, but the acceptable constant depends on the coding, the resolution and the C library's allocator, and I have no measured basis for one number. An argument leaves that choice to whoever runs the benchmark. It is positional and follows DPI, as the other arguments are positional. The small cost is that a bilevel run has to supply a DPI value that it does not use before it can give a limit, so the header comment says so.

Without the argument, `maxGrowth` is infinity, so the comparison `growth > maxGrowth` is never true and the run still ends with 0. The existing result line keeps its text and order; the new figures come on a line of their own after it. A script that reads the first line is unaffected, though one that expects exactly one line will notice the second.

The limit deserves stricter parsing than the `atoi` used for the page count, because a typo read as 0 would turn into a false failure, and one read as a large number would quietly disable the check. `ParseLimit` uses `strtod` and accepts only text that is consumed completely and gives a finite value of at least 0. With `pdf 200 colour 4 150 8x`, the present program ignores the sixth argument and runs normally. The new one prints the usage text and returns 2 before it builds the image. Both usage failures go through `PrintUsage`, so the text exists once.

As an illustration, take `pdf 200 colour 4 150 8` with peaks of 40 MiB after the first page, 41.5 MiB after the last and 42 MiB at the end. Today that prints the 42 MiB peak and returns 0. With the new lines the growth is 2 MiB, below the limit of 8, so the status is still 0. If the end reading were 52 MiB, the growth would be 12 MiB; today's status would again be 0, whereas the new code writes a message to stderr and returns 1. Growth exactly equal to the limit passes, because the comparison is strict.

There are two edge cases in the page count. With one page, the first and last readings follow the same page, so the growth covers only the ending step. With zero pages there is no first page, so `AddPages` takes its baseline before the loop, when the document has just been opened. There is also a limit to the method: because the figure is a high-water mark, growth that stays below a peak reached earlier, perhaps while the source image was being built, does not show. A run with many pages makes a real leak rise above that, and the comment mentions it.

A check of this should pin down the exit statuses rather than particular memory figures, which vary between machines. A very large limit must give 0, a negative or malformed limit must give 2, and a run without a limit must give 0 with both result lines present. The document is still deleted before the comparison, so a run that exceeds its limit leaves no file in the temporary folder.

@@ -1,10 +1,12 @@
 // Whole documents through the I/O object, as the wizard and the command line make them: N pages
 // of the same A4 image appended to a PDF or PostScript document. Reports wall time, pages per
 // second, peak resident memory (which must not grow with the number of pages: one page's buffers
-// plus a constant) and the document's size.
-//   bench_documents pdf|ps PAGES bilevel|colour CODING [DPI]
+// plus a constant) and the document's size; then how far that peak rose after the first page.
+//   bench_documents pdf|ps PAGES bilevel|colour CODING [DPI [MAXGROWTH]]
 // bilevel: a 300-dpi page of text (2480 x 3508, 1 bit); colour: a photo-like colour page at DPI
-// (default 150).
+// (default 150; bilevel pages do not use it). MAXGROWTH: the MiB the peak may rise between the
+// first page and the end of the document; the exit status is 1 when it rises further. Growth that
+// stays below an earlier peak does not show, so give many pages.
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/codecs_page.h"
@@ -23,6 +26,38 @@
 namespace {
 
 using quirelle::bench::PeakMiB;
+
+// Peak resident memory while the pages of a document are added, in MiB.
+struct PagePeaks {
+    double AfterFirst = 0;  // without any page: with the document just opened
+    double AfterLast = 0;
+};
+
+// Calls addPage once for every page and notes the peaks.
+template <typename AddPage>
+PagePeaks AddPages(int pages, AddPage addPage) {
+    PagePeaks peaks;
+    peaks.AfterFirst = PeakMiB();
+    for (int i = 0; i < pages; ++i) {
+        addPage();
+        if (i == 0) peaks.AfterFirst = PeakMiB();
+    }
+    peaks.AfterLast = PeakMiB();
+    return peaks;
+}
+
+// Reads a limit in MiB; false unless the whole text is a finite number of at least 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s pdf|ps PAGES bilevel|colour CODING [DPI [MAXGROWTH]]\n", program);
+    return 2;
+}
 
 void FillColourPage(quirelle::TIEBitmap& b, int dpi) {
     const int w = 2480 * dpi / 300, h = 3508 * dpi / 300;
@@ -43,15 +78,14 @@
 
 int main(int argc, char** argv) {
     using namespace quirelle;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s pdf|ps PAGES bilevel|colour CODING [DPI]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return PrintUsage(argv[0]);
     const bool pdf = std::strcmp(argv[1], "pdf") == 0;
     const int pages = std::atoi(argv[2]);
     const bool bilevel = std::strcmp(argv[3], "bilevel") == 0;
     const int coding = std::atoi(argv[4]);
     const int dpi = argc > 5 ? std::atoi(argv[5]) : 150;
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (argc > 6 && !ParseLimit(argv[6], maxGrowth)) return PrintUsage(argv[0]);
 
     TImageIO io;
     TIEBitmap& b = *io.Bitmap();
@@ -65,16 +99,17 @@
     const double afterImage = PeakMiB();
     const std::filesystem::path out = TempDirectory() / (std::string("quirelle-bench-document.") + (pdf ? "pdf" : "ps"));
 
+    PagePeaks peaks;
     const auto start = std::chrono::steady_clock::now();
     if (pdf) {
         io.Params().PdfImageCoding = static_cast<uint8_t>(coding);
         io.BeginPdfDocument(out);
-        for (int i = 0; i < pages; ++i) io.AddPdfPage();
+        peaks = AddPages(pages, [&io] { io.AddPdfPage(); });
         io.EndPdfDocument();
     } else {
         io.Params().PsImageCoding = static_cast<uint8_t>(coding);
         io.BeginPsDocument(out);
-        for (int i = 0; i < pages; ++i) io.AddPsPage();
+        peaks = AddPages(pages, [&io] { io.AddPsPage(); });
         io.EndPsDocument();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,5 +120,14 @@
                 "source image alone), document %.1f MB\n",
                 pdf ? "PDF" : "PostScript", pages, bilevel ? "1-bit" : "colour", b.Width(), b.Height(), coding, seconds,
                 pages / seconds, PeakMiB(), afterImage, size / 1e6);
+    const double atEnd = PeakMiB();
+    const double growth = atEnd - peaks.AfterFirst;
+    std::printf("peak RSS %.2f MiB after the first page, %.2f MiB after the last, %.2f MiB at the end: grew by "
+                "%.2f MiB\n",
+                peaks.AfterFirst, peaks.AfterLast, atEnd, growth);
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "peak RSS grew by %.2f MiB after the first page; %.2f MiB allowed\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
